When I play only the selected songs, or when `CutNonPresent` drops missing ones, the window never marks the playing song, and Previous/Next ignore the order of my rows. That happens even though the rows are still in the window.

Please add a `FollowPartial` setting in the `Edit` section, off by default. With it on, such a list is followed like a whole one: the playing row is marked, Previous/Next move between the rows that were sent, and deleting the playing row stops the player. If a left-out row holds the same song as a sent one, following should stay off.

After a successful send, `Play` sets `tracking = !bMissing && !bSelectedOnly`. Playing a selection, or a list from which `CutNonPresent` removed a song, therefore always leaves `tracking` false. The comment above that assignment explains why: rows can be mapped to entries only when every row was sent in order.

The cost falls on everything that depends on `tracking`. `Previous` and `Next` compute an entry only while `tracking` is true, and otherwise call `m_Binding.Previous()` or `m_Binding.Next()`. The main window asks `PlayingRow` which row to mark and calls `CheckDeletion` before a row goes, and the class declares that `CheckDeletion` stops the player when the deleted song is the one being played. Without tracking there is no playing row for either of them to work from.

The restriction is stricter than the mapping needs. `FollowPlayingRow` does not treat a position as a row number. It takes the path at `m_SentPaths[currentIndex]`, counts how many earlier entries have the same path, and walks to the matching occurrence among the rows. That works for a partial list whenever the k-th entry with a path really comes from the k-th row with that path.

The rule fails in one situation: a row that was left out holds a path that was also sent. Take rows A, B, A with only the last one selected. The sent list is a single A, its occurrence number is 0, and the walk stops at row 0 although row 2 was sent. Marking the wrong copy would be worse than marking none, because deleting a row can stop the player.

So the condition I want is that no left-out row shares a path with a sent entry. I check it with a hash of counts over `m_SentPaths`, from which each row takes one for its own path. A row whose path is not in the hash was not sent and is harmless. A count that drops below zero means there is an extra copy, and the list is not followed. For A, B, A the count of A starts at 1, becomes 0 at row 0 and -1 at row 2, so the answer is false.

A list with songs cut should pass this check as a matter of course. The cut depends on the state of the file behind the full path, so all copies of a path are dropped or all are kept, unless the file appears or disappears during the loop. A selection is where the check does its real work.

An alternative is to remember the row number behind each entry. That needs another data member, and the numbers go stale as soon as the rows are sorted, which is exactly the case the comment in `Previous` mentions. Matching by path already survives a sort, so I keep that scheme and only decide when it can be trusted.

I make this an opt-in setting, `FollowPartial` in the `Edit` section, read with a default of false. Someone who plays a selection today can delete the playing song's row without stopping playback, and following changes that. With the setting off, the new expression reduces to the present one, because a partial list gives false and a whole list gives true. The setting is read when `Play` runs, so a change takes effect from the next play.

Turning `tracking` on is not enough by itself, because `Previous` and `Next` look only at the adjacent row. Suppose the rows are A, B, C, D, E, and B and D are selected. At present `tracking` is false, so `Next` during B goes to `m_Binding.Next()`. If I changed only the flag, `Next` would ask for the entry of row 2, which holds C. C was never sent, so the code would fall back to the player's own order, and that order is wrong once the rows have been sorted.

With the new lines, the search starts at row 2, finds that C is not among the sent paths, and stops at row 3. `EntryOfRow(3)` should then give entry 1, and the code jumps to it and scrolls row 3 into view. For the cut case, take A, B, C with B missing, sorted afterwards to C, B, A while A plays at row 2. `Previous` skips row 1, reaches row 0 and jumps to entry 1, which is C. The player's own command would instead look before entry 0.

I want the search to skip rows only for a partial list, so it does so only when fewer paths were sent than the document has rows. For a list sent whole the two counts are equal and the adjacent row is used, as now. If no sent row remains in the chosen direction, the search gives -1. `EntryOfRow` should answer -1 for that, as it is declared to do when there is no entry, and the player's own command runs, just as it does past the end of a whole list today.

Calling `EntryOfRow` for each skipped row would be simpler, but it compares paths across the list on every call. With two songs selected far apart in a long list, one press of `Next` would repeat that work for every row between them. Building a `QSet` of the sent paths once and testing rows against it keeps the search to a single pass, followed by one call to `EntryOfRow`. Both new helpers hold the document's `m_Lock` while they read rows, as `FollowPlayingRow` does.

`SetChangedSinceSent(bSelectedOnly || bMissing)` has to stay as it is. Being able to follow a partial list does not mean that the player holds the whole window, so the next whole-list play must send again, even with `FastPlay` on. I state this in the comment there, because a reader could otherwise take a followed list for a complete one. The comments on tracking at the top of the file and in `Play` also need to describe the new condition.

Tests should pin down both values of the setting. With it off, playing a selection leaves `Tracking()` false. With it on, B and D selected and the player at position 0, a poll should give `PlayingRow` 1, and `Next` should jump to entry 1 and show row 3. Further cases are the sorted list with a song cut, the A, B, A selection that must stay unfollowed, and the deletion of the playing row, for which `CheckDeletion` should return true.

@@ -3,7 +3,10 @@
  * window's song paths, writes them to a temporary list file, and has the player load it, jump to
  * an entry and play. While the player holds a whole, uncut copy of the window's rows, tracking
  * maps the player's position back to a row (FollowPlayingRow), so the window can mark that row and
- * Previous/Next follow the rows' current order. Each Poll finds a player started later, notices
+ * Previous/Next follow the rows' current order. With FollowPartial set in the Edit section, a
+ * selection or a list with songs cut out is tracked too, unless a row left out holds a path that
+ * was sent: the rows are found by path, and the copies could not be told apart.
+ * Each Poll finds a player started later, notices
  * one that is gone, deletes the temporary file after a few polls, and refreshes the song length
  * and position. List edits, deletions and window closing reach ListChanged, CheckDeletion,
  * RowRemoved and WindowClosing, which end tracking.
@@ -19,11 +22,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the entries of a partial list can be mapped back to the document's rows. The maps take
+// the k-th row with a path for the k-th entry with it, so every row that holds a sent path must
+// have been sent. Example: of the rows A, B, A only the last is sent; the first A would be taken
+// for it, so the answer is false.
+bool CanFollowPartial(const TSlDocument& document, const QStringList& sent) {
+  QHash<QString, int> unmatched;
+  for (const QString& path : sent) ++unmatched[path];
+  std::lock_guard<std::recursive_mutex> lock(document.m_Lock);
+  for (int n = 0; n < document.m_Songs.size(); ++n) {
+    auto it = unmatched.find(document.m_Songs[n].GetPath(true));
+    // A row whose path was not sent at all is never mistaken for an entry.
+    if (it == unmatched.end()) continue;
+    // More rows than entries with the path: one of its copies was left out.
+    if (--it.value() < 0) return false;
+  }
+  return true;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one whose song was sent, -1 when
+// there is none.
+int NeighbourRow(const TSlDocument& document, const QStringList& sent, int row, int step) {
+  std::lock_guard<std::recursive_mutex> lock(document.m_Lock);
+  const int rows = document.m_Songs.size();
+  int neighbour = row + step;
+  // A list sent whole has an entry for each row, so the adjacent row is the one. Rows are skipped
+  // only when fewer songs were sent than the document holds.
+  if (sent.size() < rows) {
+    const QSet<QString> paths(sent.begin(), sent.end());
+    while (neighbour >= 0 && neighbour < rows &&
+           !paths.contains(document.m_Songs[neighbour].GetPath(true)))
+      neighbour += step;
+  }
+  return neighbour >= 0 && neighbour < rows ? neighbour : -1;
+}
+
+}  // namespace
 
 TPlayerControl::TPlayerControl(TIniFile& iniFile, IPlayerBinding& binding)
     : ini(iniFile), m_Binding(binding) {}
@@ -176,7 +220,8 @@
   if (!SendPaths(paths)) return false;
   playingWindow = window;
   // A partial list (the selection, or songs cut out) leaves the window marked as
-  // changed: its rows are not the player's entries, so the next Play sends it again.
+  // changed: the player does not hold all its rows, so the next Play sends it again.
+  // This is so even when FollowPartial lets Play track the partial list.
   window->SetChangedSinceSent(bSelectedOnly || bMissing);
   return true;
 }
@@ -207,9 +252,12 @@
   // row, as shifted by SendDocument.
   m_Binding.Jump(bSelectedOnly ? 0 : index);
   m_Binding.Play();
-  // Rows can be mapped to entries only when every row was sent in order. A selection or a list
-  // with songs cut leaves tracking off.
-  tracking = !bMissing && !bSelectedOnly;
+  // A list sent whole is always tracked: each row has its entry. A selection or a list with songs
+  // cut is tracked only when the setting asks for it and no row left out holds a path that was
+  // sent.
+  const bool bPartial = bMissing || bSelectedOnly;
+  tracking = !bPartial || (ini.ReadBool("Edit", "FollowPartial", false) &&
+                           CanFollowPartial(window->Document(), m_SentPaths));
   // The playing row stays unknown until Poll reads the player's position.
   currentIndex = -1;
   m_PlayingRow = -1;
@@ -265,12 +313,15 @@
 void TPlayerControl::Previous() {
   if (!enabled || !bFound) return;
   FollowPlayingRow();
-  // While the rows are followed, the row before the playing one plays (the rows may
-  // have been sorted since the list was sent).
-  const int entry = tracking && m_PlayingRow > 0 ? EntryOfRow(m_PlayingRow - 1) : -1;
+  // While the rows are followed, the sent row before the playing one plays (the rows may
+  // have been sorted since the list was sent). Rows left out of a partial list are skipped.
+  int row = -1;
+  if (tracking && m_PlayingRow > 0)
+    row = NeighbourRow(playingWindow->Document(), m_SentPaths, m_PlayingRow, -1);
+  const int entry = EntryOfRow(row);
   if (entry >= 0) {
     m_Binding.Jump(entry);
-    playingWindow->EnsureRowVisible(m_PlayingRow - 1);
+    playingWindow->EnsureRowVisible(row);
   } else {
     m_Binding.Previous();
   }
@@ -279,11 +330,15 @@
 void TPlayerControl::Next() {
   if (!enabled || !bFound) return;
   FollowPlayingRow();
-  // Past the last row EntryOfRow gives -1, and the player's own Next is used.
-  const int entry = tracking && m_PlayingRow >= 0 ? EntryOfRow(m_PlayingRow + 1) : -1;
+  // Rows left out of a partial list are skipped. Past the last sent row there is no neighbour,
+  // EntryOfRow gives -1, and the player's own Next is used.
+  int row = -1;
+  if (tracking && m_PlayingRow >= 0)
+    row = NeighbourRow(playingWindow->Document(), m_SentPaths, m_PlayingRow, 1);
+  const int entry = EntryOfRow(row);
   if (entry >= 0) {
     m_Binding.Jump(entry);
-    playingWindow->EnsureRowVisible(m_PlayingRow + 1);
+    playingWindow->EnsureRowVisible(row);
   } else {
     m_Binding.Next();
   }
@@ -361,7 +416,8 @@
     if (old >= 0 && old < document.m_Songs.size() && document.m_Songs[old].GetPath(true) == path) {
       row = old;
     } else {
-      // The k-th entry with the path is shown by the k-th row with it.
+      // The k-th entry with the path is shown by the k-th row with it. This holds for a partial
+      // list too: Play tracks one only when all rows with a sent path were sent.
       int occurrence = 0;
       for (int entry = 0; entry < currentIndex; ++entry)
         if (m_SentPaths[entry] == path) ++occurrence;
